The C interface test can pass while `pixmorph_c.h` no longer agrees with the C++ declarations. `ITitleMixer4` and `IVideoInterpolation2` repeat the slots of their base interface, but few of those repeated slots are checked, and only for their offset. The types of `QueryInterface`, `AddRef` and `Release` are compared for `IUnknown` alone. A result code that the C header fails to define is compared with the C++ constant itself. The test should fail in each of these cases, because C callers go through these tables and codes directly. Checks that exist today must keep their strength.

The slot test walks a table of interfaces and, for each listed method, compares the C slot's type, its offset and the slot of the C++ virtual. That is the right comparison, but the table lists only the methods that an interface adds to its base. For everything inherited, the test relies on `BASE_SLOTS`, which sets the starting value of `slot` from the size of the base's C vtable. The inherited slots are skipped over, not looked at.

C has no inheritance, so the vtable struct of `ITitleMixer4` has to write out the methods of `ITitleMixer3` again by hand. `HasTheSlotsOfItsBases` checks only `MovTitle` and `ConvertTitleToImage` there, and for `IVideoInterpolation2` it checks only `InterpolateBottomField`. Those are offset checks without any type. A mistake in the middle of a repeated list, or a wrong parameter type anywhere in it, goes unnoticed.

Take a C vtable of `ITitleMixer4` in which `AddTitle` and `CompressToRLE` have changed places. `MovTitle` is still at slot 3 and `ConvertTitleToImage` still has the offset it has in the base, so the present checks pass. A C caller of `AddTitle` would nevertheless run the other method. When the inherited methods are listed too, `slot` is 4 when `AddTitle` is reached, but its offset divided by the pointer size is 5, and the check fails with the method's name.

The same gap exists for the three methods of `IUnknown`. `FIRST` checks their offsets in every C vtable, but their types are compared only in the entry of `IUnknown` itself. If `AddRef` in `IPixmorphVtbl` returned `HRESULT` instead of `ULONG`, the offset would still be one pointer and nothing would object. Running these three methods through `NEXT` for each interface turns that into a failed `static_assert`, which stops the build.

I therefore let `slot` start at 0 and have `FIRST` call `NEXT` for `QueryInterface`, `AddRef` and `Release`. The entry of `IUnknown` then needs no methods of its own, because listing them there would count them twice. `BASE_SLOTS` and `kInUnknown` lose their purpose, since every slot is now counted and none is assumed. The three explicit offset checks in `FIRST` are covered by `NEXT`, which expects the same slots 0, 1 and 2 and also checks the type and the C++ side.

Naming an inherited method through the derived interface is safe in C++. `&ITitleMixer4::MovTitle` has the type of a pointer to a member of the class that declares the method, presumably `ITitleMixer3`. The `CSlot` specialisation deduces that class separately from `Self`, so the expected C slot still takes a `c_header::ITitleMixer4*` as its first parameter. The three `IUnknown` methods work the same way for interfaces that derive from it.

I considered a second table for the inherited methods alone, with its own checking macro. It would leave the starting offset as an assumption and would split one vtable over two lists. Listing the methods again in the main table costs a few lines, but each entry then reads like the C struct it describes. One relation would become only indirect: `BASE_SLOTS` tied the first added method to the size of the base's C vtable. I state that explicitly in `HasTheSlotsOfItsBases` for `MoveImageToUYVYBuffer` and `CombineBuffersAlpha`.

The result codes have a different cause but the same effect. Identifiers and numbers are probably safe because the C side is named with `c_header::`. Result codes are macros in the C header, so `SAME_RESULT` has to use the bare name. If the header does not define `S_FALSE`, the bare name still finds the C++ constant of that name, and the check compares 1 with 1. It would pass without having read anything from the C header.

The preprocessor can tell the two situations apart. Passing a name through a second macro expands it before it is turned into text, whereas `#name` keeps the name as written. With the present header, `S_FALSE` becomes `((HRESULT)1)`, which differs from `S_FALSE`, so the new check passes. Without the macro both texts are `S_FALSE`, and `EXPECT_STRNE` fails. A separate `#ifndef` for every code would do the same, but it would repeat the list and could fall behind it. On Windows the platform headers define the codes as macros before either Pixmorph header declares anything, so the new check passes there without proving anything about the C header.

The new expectations all follow from what `pixmorph_c.h` promises, namely that its slots match those of `pixmorph.h`. What still has to be checked by building is that the repeated methods in the two derived vtables carry the same names and types as in their bases. The existing offset checks already use some of those names, so this is probably the case. If it were not, the failure would be a genuine fault in the header. Two comments also need correcting: `slot` no longer begins behind the base, and the table no longer holds only added methods.

@@ -52,10 +52,11 @@
     X(PIXMORPH_BT709) X(PIXMORPH_FULL_RANGE) X(PIXMORPH_TOP_FIELD_FIRST) X(PIXMORPH_BOTTOM_FIELD_FIRST) \
     X(PIXMORPH_KEEP_TOP) X(PIXMORPH_KEEP_BOTTOM) X(PIXMORPH_KEEP_FIRST) X(PIXMORPH_KEEP_SECOND)
 
-// Every interface with its base and, in order, the methods that it adds.
+// Every interface with its base and, in slot order, its methods after the three of IUnknown. Methods that come from a
+// base other than IUnknown are listed again, because the C vtable repeats them. The three of IUnknown are not listed:
+// FIRST checks them for every interface.
 #define INTERFACES(FIRST, NEXT, LAST) \
-    FIRST(IUnknown, IUnknown) NEXT(IUnknown, QueryInterface) NEXT(IUnknown, AddRef) NEXT(IUnknown, Release) \
-    LAST(IUnknown) \
+    FIRST(IUnknown, IUnknown) LAST(IUnknown) \
     FIRST(IClassFactory, IUnknown) NEXT(IClassFactory, CreateInstance) NEXT(IClassFactory, LockServer) \
     LAST(IClassFactory) \
     FIRST(IPixmorph, IUnknown) NEXT(IPixmorph, Pixmorph) LAST(IPixmorph) \
@@ -82,7 +83,10 @@
     NEXT(ITitleMixer3, CompressToRLE) NEXT(ITitleMixer3, PixmorphToTitle) NEXT(ITitleMixer3, PixmorphToNPTitle) \
     NEXT(ITitleMixer3, AddImageToTitle) NEXT(ITitleMixer3, AddTitleToImage) \
     NEXT(ITitleMixer3, ConvertTitleToImage) LAST(ITitleMixer3) \
-    FIRST(ITitleMixer4, ITitleMixer3) NEXT(ITitleMixer4, MoveImageToUYVYBuffer) \
+    FIRST(ITitleMixer4, ITitleMixer3) NEXT(ITitleMixer4, MovTitle) NEXT(ITitleMixer4, AddTitle) \
+    NEXT(ITitleMixer4, CompressToRLE) NEXT(ITitleMixer4, PixmorphToTitle) NEXT(ITitleMixer4, PixmorphToNPTitle) \
+    NEXT(ITitleMixer4, AddImageToTitle) NEXT(ITitleMixer4, AddTitleToImage) \
+    NEXT(ITitleMixer4, ConvertTitleToImage) NEXT(ITitleMixer4, MoveImageToUYVYBuffer) \
     NEXT(ITitleMixer4, AddImageToUYVYBuffer) NEXT(ITitleMixer4, SetImageByte) NEXT(ITitleMixer4, SetImageWord) \
     NEXT(ITitleMixer4, SetImageDword) LAST(ITitleMixer4) \
     FIRST(IY16ARLECompressor, IUnknown) NEXT(IY16ARLECompressor, Compress) LAST(IY16ARLECompressor) \
@@ -91,7 +95,8 @@
     NEXT(IDeinterlaceMaker, RestoreUpperFieldAlpha) LAST(IDeinterlaceMaker) \
     FIRST(IVideoInterpolation, IUnknown) NEXT(IVideoInterpolation, InterpolateTopField) \
     NEXT(IVideoInterpolation, InterpolateBottomField) LAST(IVideoInterpolation) \
-    FIRST(IVideoInterpolation2, IVideoInterpolation) NEXT(IVideoInterpolation2, CombineBuffersAlpha) \
+    FIRST(IVideoInterpolation2, IVideoInterpolation) NEXT(IVideoInterpolation2, InterpolateTopField) \
+    NEXT(IVideoInterpolation2, InterpolateBottomField) NEXT(IVideoInterpolation2, CombineBuffersAlpha) \
     NEXT(IVideoInterpolation2, InterpolationMethod0) NEXT(IVideoInterpolation2, InterpolationMethod1) \
     NEXT(IVideoInterpolation2, InterpolationMethod2) LAST(IVideoInterpolation2) \
     FIRST(IVideoDeinterlacer, IUnknown) NEXT(IVideoDeinterlacer, Initialize) \
@@ -152,16 +157,8 @@
     return (offset - 1) / sizeof(void*);
 }
 
-// Slots taken by QueryInterface, AddRef and Release.
-constexpr std::size_t kInUnknown = 3;
-
-#define BASE_SLOTS(I, Base)                        \
-    (std::is_same_v<I, Base>          ? 0          \
-     : std::is_same_v<Base, IUnknown> ? kInUnknown \
-                                      : sizeof(c_header::Base##Vtbl) / sizeof(void*))
-
 // The body is the expansion of INTERFACES. Each interface opens its own block, in which `slot`
-// counts up from the base's last slot.
+// counts up from 0, the slot of QueryInterface, so that inherited slots are checked as well.
 TEST(CInterface, HasTheSlotsAndTypesOfTheCppDeclarations){
 // The checks: the C object must be nothing but a vtable pointer, the C++ interface must derive
 // from the named base, and every C vtable must start with the three IUnknown slots.
@@ -169,11 +166,11 @@
     {                                                                                              \
         static_assert(offsetof(c_header::I, lpVtbl) == 0 && sizeof(c_header::I) == sizeof(void*)); \
         static_assert(std::is_base_of_v<Base, I>);                                                 \
-        EXPECT_EQ(offsetof(c_header::I##Vtbl, QueryInterface), 0u);                                \
-        EXPECT_EQ(offsetof(c_header::I##Vtbl, AddRef), sizeof(void*));                             \
-        EXPECT_EQ(offsetof(c_header::I##Vtbl, Release), 2 * sizeof(void*));                        \
-        std::size_t slot = BASE_SLOTS(I, Base);
-// For each added method this makes three checks. The C slot must have exactly the type built from
+        std::size_t slot = 0;                                                                      \
+        NEXT(I, QueryInterface)                                                                    \
+        NEXT(I, AddRef)                                                                            \
+        NEXT(I, Release)
+// For each method, inherited or added, this makes three checks. The C slot must have exactly the type built from
 // the C++ method. Its offset must be slot number `slot` in the C vtable. The C++ virtual must also
 // sit in slot `slot`. The streamed names show which method failed.
 #define NEXT(I, Method)                                                                                       \
@@ -201,6 +198,10 @@
     // InterpolateBottomField falls at 4.
     EXPECT_EQ(offsetof(c_header::IVideoInterpolation2Vtbl, InterpolateBottomField), 4 * sizeof(void*));
     EXPECT_EQ(offsetof(c_header::IClassFactoryVtbl, CreateInstance), 3 * sizeof(void*));
+    // The first method that an interface adds stands directly behind the whole vtable of its base.
+    EXPECT_EQ(offsetof(c_header::ITitleMixer4Vtbl, MoveImageToUYVYBuffer), sizeof(c_header::ITitleMixer3Vtbl));
+    EXPECT_EQ(offsetof(c_header::IVideoInterpolation2Vtbl, CombineBuffersAlpha),
+              sizeof(c_header::IVideoInterpolationVtbl));
 }
 
 TEST(CInterface, HasTheIdentifiersOfTheCppDeclarations) {
@@ -219,9 +220,15 @@
     EXPECT_EQ(static_cast<std::uint32_t>(::name), static_cast<std::uint32_t>(c_header::name)) << #name;
     NUMBERS(SAME_NUMBER)
     std::size_t i = 0;
+// The text that a name expands to when another macro passes it on. A name that is no macro gives
+// itself.
+#define SPELLING(name) #name
 // `i` walks kCppResults in the same RESULTS order. Each name is compared with the value captured
-// before the C header was included.
-#define SAME_RESULT(name) EXPECT_EQ(kCppResults[i++], name) << #name;
+// before the C header was included. Without a macro the name would still find the C++ constant and
+// be compared with itself, so it must expand to something other than its own name.
+#define SAME_RESULT(name)                                                        \
+    EXPECT_STRNE(SPELLING(name), #name) << #name " is no macro of the C header"; \
+    EXPECT_EQ(kCppResults[i++], name) << #name;
     RESULTS(SAME_RESULT)
 }
 
